The benchmark table prints a ratio and a goal for every row, but leaves the reader to decide whether the goal is met. Both figures are rounded to two decimals, so a row slightly over its goal looks level with it. Nothing shows how far the repetitions scatter, so a noisy ratio looks as firm as a steady one.

For each printed row, the table should show the range in which the ratio plausibly lies and say whether the goal is met, missed or too close to call. The table should end with totals of those outcomes. The existing figures should keep their values.

The table already holds everything needed for a judgement, but it does not make one. `print()` reduces each side to one median, divides the two, and prints the quotient beside `row.goal`. The goal is the number of times the peer's time that the own side may take, so the question for each row is whether the ratio is at most the goal. Today the reader answers that by eye, row by row.

Judging by eye fails in two ways. The first is rounding, because both ratio and goal are printed with two decimals. Take a count row with 1004 for the own side, 1000 for the peer and a goal of 1. The present lines print 1.00 under ratio and 1.00 under goal, so the row looks as if it just meets its goal, although 1.004 is over it. A verdict has to come from the unrounded numbers.

The second is noise. Each benchmark runs seven repetitions, and six of the seven values vanish when `median` returns. Suppose the own side gives 95, 97, 98, 99, 103, 108 and 140 ns, the peer gives 98, 99, 100, 100, 101, 102 and 120 ns, and the goal is 1.00. The medians are 99 and 100, so the table shows 0.99 and the goal appears to be met. The own side reaches 108 without counting its worst value, though, so the next run could easily land on the other side of the goal. A plain met or missed based on the medians would flip between runs and soon be ignored.

So I want three verdicts, and a range that decides between them. I replace `median` with `spreadOf`, which sorts the results and returns a low bound, the middle and a high bound. The bounds leave out a quarter of the results at each end, rounded down. For seven results that drops one value per end, so a single disturbed repetition such as the 140 above does not set the bound. The smallest and largest values would be simpler bounds, but one hiccup of the machine would then make a row unsure. A standard deviation has the same weakness, and it also assumes a symmetry that timings rarely have.

The range of the ratio pairs opposite bounds: the own low over the peer high, and the own high over the peer low. In the example the own bounds are 97 and 108 and the peer bounds are 99 and 102, which gives about 0.95 and 1.09. The goal of 1.00 lies between them, so the row reads unsure. If the high ratio is at most the goal, the row is met. If the low ratio is above the goal, the row is missed. A ratio exactly on the goal counts as met, because the goal is what the own side may take.

I considered dividing the repetitions pairwise, first by first and second by second, and taking the spread of those quotients. That would only make sense if the two values of a pair came from the same moment. The two sides are separate benchmarks with their own repetitions, so equal positions probably do not share the same conditions. Opposite bounds claim less, and they err towards unsure, which is the safer error here.

Count rows need no special branch. `count()` stores one value per side, and a quarter of one rounds down to zero, so low, middle and high are all that value. Low and high ratio then coincide, and the verdict is met or missed for any ordinary pair of counts. The row with 1004 and 1000 gets a low and a high of 1.004 and reads missed, even though the printed figures still say 1.00. If both counts were zero, the quotient would be NaN, both comparisons would be false, and the row would read unsure, which is fair for a ratio that has no value.

The middle must not move. The present code takes the element at index `results.size() / 2` through `nth_element`, and after a full sort the same index holds the same value. That is index 3 for seven results and the upper of the two middle values for an even count. The times and the ratio therefore keep their values. Sorting a handful of numbers costs nothing that matters, and the argument stays by value because the function reorders it. The guard that skips rows with empty results still runs first, so the indexing is safe.

In the layout I keep the first five columns where they are and put low, high and verdict between goal and peer. The peer name stays last, since it is free text of any length. It does move to the right, so any script that reads this table by column position would have to be checked. The line with the totals comes after the rows whose peer is not installed. It counts only rows that got a verdict, so filtered rows and missing peers are not in it. `measure()` returns nothing, so the verdict stays in the printed output and the caller in `bench/main.cpp` works as before.

A test should pin down the seven-value example above, with medians of 99 and 100 and the verdict unsure. It should also cover a single-value row at exactly its goal, which is met, and one just above it, which is missed. An even number of results, such as four, is worth a case too, because the bounds are then the second and third values and the middle equals the upper bound. The comments that speak only of the median also have to mention the spread, or they would describe half of what the results are now used for.

@@ -1,7 +1,8 @@
 /*
  * Registers both sides of each timed row as Google Benchmark benchmarks named "what|own" and
  * "what|peer", and runs them all with a reporter that gathers each repetition's CPU time by name.
- * It then copies those times back into the rows and prints medians and ratios. Count rows have an
+ * It then copies those times back into the rows and prints medians, ratios and a verdict on each
+ * row's goal, which is "unsure" where the results spread across the goal. Count rows have an
  * empty own operation, so they skip registration and keep the single values that count() stored.
  * The instruction path instead runs each side's repeated operation under callgrind, one dump per
  * side.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each benchmark runs seven repetitions, and the median of them is printed.
+// Each benchmark runs seven repetitions. Their median is printed, and their spread decides whether
+// the goal is met.
 constexpr int repetitions = 7;
 constexpr double leastSeconds = 0.02;
 constexpr int instructionRounds = 4;
@@ -26,7 +28,7 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         // Only per-repetition runs are kept, so any aggregate runs the library reports stay out of
-        // the median.
+        // the median and the spread.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
                 results[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
@@ -35,13 +37,26 @@
     std::map<std::string, std::vector<double>> results;
 };
 
-// Takes its argument by value because nth_element reorders it; with 7 results, middle is index 3,
-// the fourth smallest, and with 4 it is index 2, the upper of the two middle values. print() calls
-// it only on non-empty vectors.
-double median(std::vector<double> results) {
-    const auto middle = results.begin() + static_cast<std::ptrdiff_t>(results.size() / 2);
-    std::nth_element(results.begin(), middle, results.end());
-    return *middle;
+// The median of one side's results, and the bounds that are left without the outliers.
+struct Spread {
+    double low, middle, high;
+};
+
+// Takes its argument by value because sort reorders it. A quarter of the results, rounded down, is
+// left out at each end: with 7 results the bounds are the second smallest and the second largest,
+// and with 1 all three members are that result. With an even number, middle is the upper of the two
+// middle values. print() calls it only on non-empty vectors.
+Spread spreadOf(std::vector<double> results) {
+    std::sort(results.begin(), results.end());
+    const std::size_t cut = results.size() / 4;
+    return {results[cut], results[results.size() / 2], results[results.size() - 1 - cut]};
+}
+
+// Judges the whole range of the ratio: a goal inside the range is neither met nor missed for sure.
+const char* verdictOn(double low, double high, double goal) {
+    if (high <= goal) return "met";
+    if (low > goal) return "missed";
+    return "unsure";
 }
 
 void dumpRounds(const std::string& name, const std::function<void(int)>& rounds) {
@@ -74,16 +89,26 @@
 }
 
 void Table::print() const {
-    printf("%-44s %12s %12s %7s %6s  %s\n", "what", "now ns", "peer ns", "ratio", "goal", "peer");
+    printf("%-44s %12s %12s %7s %6s %7s %7s  %-7s  %s\n", "what", "now ns", "peer ns", "ratio",
+           "goal", "low", "high", "verdict", "peer");
+    std::map<std::string, int> tally; // rows by verdict
     for (const Row& row : rows_) {
         if (row.ownResults.empty() || row.peerResults.empty()) continue; // filtered out
-        const double own = median(row.ownResults);
-        const double peer = median(row.peerResults);
-        printf("%-44s %12.1f %12.1f %7.2f %6.2f  %s\n", row.what.c_str(), own, peer, own / peer,
-               row.goal, row.peerName.c_str());
+        const Spread own = spreadOf(row.ownResults);
+        const Spread peer = spreadOf(row.peerResults);
+        // Opposite bounds are paired, so that the range holds every ratio the spreads allow.
+        const double low = own.low / peer.high;
+        const double high = own.high / peer.low;
+        const char* verdict = verdictOn(low, high, row.goal);
+        ++tally[verdict];
+        printf("%-44s %12.1f %12.1f %7.2f %6.2f %7.2f %7.2f  %-7s  %s\n", row.what.c_str(),
+               own.middle, peer.middle, own.middle / peer.middle, row.goal, low, high, verdict,
+               row.peerName.c_str());
     }
     for (const Missing& row : missing_)
         printf("%-44s not measured: %s is not installed\n", row.what.c_str(), row.peerName.c_str());
+    printf("goals: %d met, %d missed, %d unsure\n", tally["met"], tally["missed"],
+           tally["unsure"]);
 }
 
 void Table::dumpInstructions() const {
